The install test checks the mode and owner of /etc/ferrowick/ferrowick.env but not what becomes of an operator's changes to it. When the test installed the package itself, it should also confirm that edited settings survive a reinstall and are gone after a purge.

The end of the install test checks that `/etc/ferrowick/ferrowick.env` has mode and owner `600 root`, then, if `before` is false, purges the package and looks only at the exit status of `apt-get purge`. The content of the settings file is never read here. A package that replaced the file with its default on every reinstall would pass, and so would one whose purge exited with 0 but left the file behind. Both matter to an operator, because this file is where local settings live.

The new checks belong inside the `if (!before)` block. When the package was already installed, the settings probably belong to a real setup, and the test must neither alter nor purge them. I append a comment line to the installed file instead of writing a new one, so the packaged settings stay in place. The reinstall needs `--reinstall`: with the same version already installed, a plain `apt-get install` has nothing to unpack, and the comparison would hold without testing anything.

Suppose the installed file contains `A=1`. Today the test purges it unread. With the new checks, the file becomes `A=1` followed by `# edited by the package test`, and the same two lines must still be there after the reinstall. If the reinstall put back just `A=1`, the comparison would fail. After the purge the path must not exist, even though the file differs from the packaged one; dpkg removes a configuration file on purge whether or not it was edited.

Two failures could hide in this sequence. If the append did not take effect, the text before and after the reinstall would match for the wrong reason, so the test first requires the comment line to be in the file. A failed reinstall would leave the edit untouched, so its exit status is checked as well. These checks use `EXPECT` rather than `ASSERT`, so a failure still lets the purge run and the package does not stay on the machine. Reading the file twice justifies a small helper, which returns an empty string when the file cannot be opened.

@@ -34,6 +34,12 @@
     if ((*it)[1] == pkg) return true;
   }
   return false;
+}
+
+// The whole of the file at `path`; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Package, DependsOnRuntimeLibrariesAndShipsWhatTheServiceNeeds) {
@@ -106,8 +112,20 @@
   auto mode = RunShell("stat -c '%a %U' /etc/ferrowick/ferrowick.env");
   EXPECT_EQ(mode.output, "600 root\n");
   if (!before) {
+    // The settings are the operator's: an edit outlives a reinstall, and goes
+    // with a purge.
+    const std::string env = "/etc/ferrowick/ferrowick.env";
+    const std::string mark = "# edited by the package test\n";
+    std::ofstream(env, std::ios::app) << mark;
+    const std::string edited = contents(env);
+    EXPECT_NE(edited.find(mark), std::string::npos) << edited;
+    auto again = RunShell(
+        "DEBIAN_FRONTEND=noninteractive apt-get install --reinstall -y -q -o DPkg::Lock::Timeout=300 " + deb);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(contents(env), edited);
     auto purge = RunShell("DEBIAN_FRONTEND=noninteractive apt-get purge -y -q -o DPkg::Lock::Timeout=300 ferrowick");
     EXPECT_EQ(purge.status, 0) << purge.output;
+    EXPECT_FALSE(std::filesystem::exists(env));
   }
 }
 
